Make the start-up error messages say what is really wrong. Today any failure to load the expression library is reported as "Can't find", even when the file is there but damaged or blocked. When the library lacks its entry point, the message does not say which copy was loaded. When the settings file cannot be located or read, the user gets defaults that are never saved, and no warning. An exception that is not a std::exception produces an empty error box. Users should learn the cause in each case. Exit codes and the text for a missing library stay as they are.

The start-up code has four failure points that either say nothing useful or say something wrong. They share one cause: the information is available when the failure happens, but it is dropped before the user sees a message. I want to keep the control flow, including every exit code, and change only what is reported.

The first point is the library load. When `library.module` is null, the present code always shows "Can't find" with `kLibraryFile`, whatever made the load fail. A null module only means the load failed; the reason is in `GetLastError()`. Suppose the file sits beside the program but is a 32-bit library and the program is 64-bit, so the system code is 193, `ERROR_BAD_EXE_FORMAT`. Today the user is told the file can't be found, looks in the folder and sees it there. With the new code the message says the library can't be loaded, gives error 193, and adds the system's own sentence about an invalid Win32 application.

For a library that really is absent, the code is normally 126, `ERROR_MOD_NOT_FOUND`, and the old wording is right, so I keep it character for character. The same wording covers `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS`, because with no code there is nothing better to report. Code 126 can also mean that a library which this one depends on is missing. The system does not distinguish the two cases in that code, so I leave the message alone there rather than guess.

`GetLastError()` has to be read before anything else runs, because building strings or opening a dialog may overwrite it. I therefore store it in `load_error` as the first statement of the failure branch. This relies on `LoadProgramLibrary` not disturbing the code after its failed load. It is probably a thin wrapper over the system call, but that still has to be checked. If it did reset the code to 0, the result would be today's message and nothing worse.

The system's sentences need two small repairs. They end in a line break, which I trim, and some contain the placeholder `%1` for the file name. `FormatMessageW` fails if it is asked to fill placeholders without arguments, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and then put in `kLibraryFile` with `ReplaceAll`, which the runtime helpers already declare. If the system has no text for a code, the message still carries the number, which is enough to look up.

The second point is a library that loads but does not export `kEvalExport`. The text tells the user to get a new version, but not which file to replace. `LoadProgramLibrary` falls back to the standard search order when the program's folder holds no copy, so the wrong file may be somewhere the user would not look. `LoadedLibraryPath` returns the full name of the loaded module, and I append it in parentheses under the existing text. It must be asked before `FreeLibrary`, since afterwards the module may no longer be loaded and the answer would be empty. If the path is empty anyway, the message is exactly the present one.

The third point is settings. A `MemIniFile` never throws for an unreadable file; it sets `ReadFailed()`, holds nothing, and `UpdateFile` refuses to write. A store with an empty path has no file and never writes either. Both are sensible protections, but start-up goes straight from `ApplyTheme` to building `TFormMain`, so the user sees defaults and later loses every change without knowing why. `SettingsNotice` turns these two states into a sentence. For a settings file locked by another process, the program today opens silently with defaults; with the new code it first names the path and says that changes are not saved, then opens as before.

I considered reporting the settings problem as soon as the store is opened, but that is too early. `application.Initialize()` makes the process DPI aware, and that should happen before the process shows any window it goes on living with. So the notice is shown inside the guarded block, after `Initialize` and `ApplyTheme` and before the form exists. That position also means an exception thrown while showing it goes to the same handlers as the rest. I also rejected ending the program here, because a calculator with default settings is still useful. Asking the store for its state is better than passing a reason out of the code that opens it, since the store already knows both states. The path is tested first, because a store without a file has no name to show.

The fourth point is the final `catch (...)`. It calls `ShowCurrentException`, whose text is documented as empty for anything that is not a `std::exception`, so such a failure ends the program behind a blank box. I split the handler: a `std::exception` goes to `ShowCurrentException` as now, and everything else goes to `ShowException` with a plain sentence. Both handlers must clear the main form first, because `form` is already destroyed when they run. Naming `std::exception` calls for the `<exception>` header.

Tests should pin down the unchanged text for codes 126, 2 and 0, and for code 193 that the message contains the number and no leftover `%1`. They should also check that a store with an empty path and one with `ReadFailed()` each give a notice, while a store for a file that simply does not exist yet gives none, because a first start must stay quiet.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,43 @@
   return std::make_unique<MemIniFile>(path);
 }
 
+// The system's text for an error code, without the line break it ends with; empty when the
+// system has none.
+std::u16string SystemErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return std::u16string(buffer, buffer + length);
+}
+
+// What to say when the library could not be loaded; `error` is the system's code of the failed
+// load. The codes of a missing file, and no code at all, give the plain "can't find" text.
+std::u16string LibraryLoadMessage(DWORD error) {
+  const std::u16string start = std::u16string(kProgramFile) + u" can't start process!!\n";
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_MOD_NOT_FOUND) {
+    return start + u"Can't find '" + kLibraryFile + u"'.";
+  }
+  const std::string code = std::to_string(error);
+  return start + u"Can't load '" + kLibraryFile + u"' (error " +
+         std::u16string(code.begin(), code.end()) + u").\n" +
+         ReplaceAll(SystemErrorText(error), u"%1", kLibraryFile);
+}
+
+// What to tell the user when the store cannot keep the settings; empty when it can.
+std::u16string SettingsNotice(const MemIniFile& settings) {
+  constexpr char16_t kConsequence[] =
+      u"\nThe default settings are used and changes are not saved.";
+  if (settings.FileName().empty()) {
+    return std::u16string(u"Can't determine where the settings file is.") + kConsequence;
+  }
+  if (settings.ReadFailed()) {
+    return u"Can't read the settings file '" + settings.FileName() + u"'." + kConsequence;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunNomiku() {
@@ -52,17 +90,22 @@
   ExcludeCurrentFolderFromLibrarySearch();
   library.module = LoadProgramLibrary(kLibraryFile);
   if (!library.module) {
-    winui::ShowErrorMessage(std::u16string(kProgramFile) + u" can't start process!!\nCan't find '" +
-                            kLibraryFile + u"'.");
+    const DWORD load_error = GetLastError();  // before anything else can change it
+    winui::ShowErrorMessage(LibraryLoadMessage(load_error));
     return kExitLibraryMissing;
   }
   auto evaluate = reinterpret_cast<VexalEvalWFunc>(
       reinterpret_cast<void*>(GetProcAddress(library.module, kEvalExport)));
   if (!evaluate) {
+    std::u16string message = std::u16string(kProgramFile) + u" can't start process!!\n'" +
+                             kLibraryFile + u"' is not correct.\nGet new version.";
+    // The copy to replace may lie outside the program's folder; its path is known only while
+    // the library is loaded.
+    const std::u16string loaded_path = LoadedLibraryPath(kLibraryFile);
+    if (!loaded_path.empty()) message += u"\n(" + loaded_path + u")";
     FreeLibrary(library.module);
     library.module = nullptr;
-    winui::ShowErrorMessage(std::u16string(kProgramFile) + u" can't start process!!\n'" +
-                            kLibraryFile + u"' is not correct.\nGet new version.");
+    winui::ShowErrorMessage(message);
     return kExitLibraryMissing;
   }
 
@@ -86,13 +129,21 @@
     application.Initialize();
     application.SetTitle(u"Nomiku");
     ApplyTheme(settings->ReadInteger(u"Theme", u"ThemeID", 0), u"", u"");
+    // Not before Initialize, which must come ahead of the first window.
+    const std::u16string notice = SettingsNotice(*settings);
+    if (!notice.empty()) winui::ShowErrorMessage(notice);
     TFormMain form(*settings, evaluate);
     application.SetMainForm(&form);
     application.Run();
     application.SetMainForm(nullptr);
-  } catch (...) {
+  } catch (const std::exception&) {
     application.SetMainForm(nullptr);
     application.ShowCurrentException();
+  } catch (...) {
+    // ShowCurrentException would show an empty box for these.
+    application.SetMainForm(nullptr);
+    application.ShowException(std::u16string(kProgramFile) +
+                              u" has to end because of an unknown error.");
   }
 
   // Step 8: the store and the library are released on the way out.
